With the generated sing-box configuration active, addresses on the local network stay reachable, but names do not. A lookup for "printer" or "printer.lan" goes through the proxy to a resolver that cannot know it. Single-label names, names under local, lan, home.arpa and internal, and reverse lookups of private IPv4 ranges should use the local DNS server, with or without adblock. Other lookups should stay as they are.

The dns section declares two servers. The one tagged "remote" is reached over the "proxy" detour, and the one tagged "local" stands for the system's own resolver. The final is "remote", and the only entry that dnsRules can hold is the ad rejection, which needs adblock. Nothing in the dns section therefore selects "local", and a name that exists only on the user's own network is sent to a public resolver through the tunnel. The comment on the route rules says that private addresses go direct, so the device behind such a name is reachable by address while its name fails to resolve.

The missing piece is a DNS rule that selects "local", because the server is already declared under that tag. Making "local" the final would fix these names too, but it would move ordinary lookups out of the tunnel, which is the opposite of what the configuration is for. Adding static host entries does not work either, since the backend cannot know what is on a user's network. A rule with an explicit route action also matches the style of most of the existing rules, which name their action.

The names fall into two groups. Suffixes cover local, lan, home.arpa and internal, plus the reverse zones of 10.0.0.0/8 and 192.168.0.0/16. The range 172.16.0.0/12 covers sixteen second octets, so one regular expression for 16 to 31 is shorter than sixteen suffixes. A second expression matches any name without a dot. In a sing-box rule, domain_suffix and domain_regex are alternatives, so a name has to satisfy just one of them, and a single rule is enough. A side effect is that a query for a bare top-level domain also goes to the system resolver, which I accept because such queries are rare and the resolver can answer them.

Take "printer.lan" with adblock off. Today dnsRules is an empty array, so the query falls to "remote". With the new rule the suffix lan matches and the query goes to "local". The reverse name "9.5.16.172.in-addr.arpa" takes the same path because its octet 16 is in the range, while "9.5.32.172.in-addr.arpa" matches neither list and still goes to "remote". An ordinary public name with a dot and none of these suffixes also stays with "remote".

The new rule goes after the ad rule, so the rejection keeps its first position when adblock is on. The configuration that the tunnel API returns gains one DNS rule in both modes, and the dns rules array is no longer empty without adblock, so a test that expects it to be empty would have to be checked. A useful test pins down that the rule targets "local" with adblock on and off, that the final is still "remote", and that the ad rule still comes first. The opening comment says that all traffic goes to the shadowsocks outbound, so it has to mention the local network as an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of proxy locations, lists them as JSON and builds a full sing-box
- * configuration for one device at one location. The configuration routes all traffic through a tun
- * inbound to a shadowsocks outbound, and optionally rejects a fixed list of ad domains.
+ * configuration for one device at one location. The configuration routes traffic through a tun
+ * inbound to a shadowsocks outbound, leaves the local network and its names outside the proxy, and
+ * optionally rejects a fixed list of ad domains.
  */
 #include "sing_box_config.h"
 
@@ -47,6 +48,18 @@
   Json dnsRules = Json::array();
   if (adblock) dnsRules.push_back({{"domain_suffix", kAdDomains}, {"action", "reject"}});
 
+  // Names that only the local network can answer go to the system's own resolver, because the
+  // remote one does not know them. The suffixes are the usual local domains and the reverse zones
+  // of 10.0.0.0/8 and 192.168.0.0/16. The patterns are single-label names such as "printer" and
+  // the reverse zones of 172.16.0.0/12. A name has to match just one entry of either list.
+  dnsRules.push_back(
+      {{"domain_suffix",
+        {"local", "lan", "home.arpa", "internal", "10.in-addr.arpa", "168.192.in-addr.arpa"}},
+       {"domain_regex",
+        {R"(^[^.]+$)", R"((^|\.)(1[6-9]|2[0-9]|3[01])\.172\.in-addr\.arpa$)"}},
+       {"action", "route"},
+       {"server", "local"}});
+
   // Rules are tried in order: sniffing comes first so later rules can see domain names, DNS is
   // taken over, private addresses go direct, and anything unmatched falls through to the "proxy"
   // final.
@@ -62,6 +75,8 @@
       {"servers",
        Json::array({{{"tag", "remote"}, {"address", "tls://1.1.1.1"}, {"detour", "proxy"}},
                     {{"tag", "local"}, {"address", "local"}}})},
+      // "local" is asked for just the names that a rule sends to it; a name that no rule matches
+      // goes to "remote", through the proxy.
       {"rules", dnsRules},
       {"final", "remote"},
       {"strategy", "prefer_ipv4"}};
